The info page test is one long case. The title, the play button, a second video and the flip share one setup, so an early failure confuses what follows, and the page is gone by the end. Split it so that each behaviour stands alone.

Also cover what is missing today. The underline should get shorter again for a shorter title, and play should start the video now shown. The back button should return to the cover. The issue list should mark the chosen issue when shown again, select an id that starts to match, and ask for a popover below the height limit when there are few issues. Keep the present checks.

The info page is tested today by a single case that builds a window, a container, a cover, the page dots, a host, a player and the page as local variables. It then checks the title, presses play, shows a second video and goes on to the flip. All of that runs on one page object, so each step inherits whatever the previous one left behind.

The flip is what makes this a real limit and not just a matter of taste. The end of a flip takes the page out of its container, so a second route back to the cover cannot be tried afterwards without building the scene again. The header describes a back button that flips the view back to the cover, and it deserves a case of its own. That needs a setup which can be made twice.

The second showing is also checked only loosely. The first title is one character, the second has eight, and the only expectation after the change is that the underline is wider than `shortWidth`. A page that keeps the larger of the old and new widths would satisfy that. Showing the one-character title a third time and expecting exactly `shortWidth` rules this out, because the width is then the measured text plus 6 again.

Play has a similar hole. The button is pressed once, for the first video, and the second video is created without a play delegate, so nobody would hear it being played. If the button held on to the video from the first showing, the present checks would pass. With a delegate on each video and a press after each showing, `player.played` must hold the short title followed by the long one, whereas a stale video would give the short title twice.

I move the shared setup into a fixture named `InfoPagesTest`. GoogleTest makes a new fixture object for each case, which is exactly the isolation wanted here. A helper struct created inside each test would work too, but every access to the page, the container and the clock would then need a prefix. With a fixture, the statements of the flip can stay as they are written.

The order of the fixture's members matters. The clock comes first and the page last, so the page is destroyed before the player, the host and the window, as it is with the local variables today. The container, cover and dots are handed to the window in the constructor, so the window owns them. The dots still start with an alpha of 0, which keeps an alpha of 1 after the flip meaningful.

The point at which the view is loaded needs care as well. Today the video and the host are both set before `page.view()` is first called, and loading the view may well read them. I therefore set the host in the constructor but leave the view alone there. `show` sets the video first, and only then asks for the view and adds it to the container if it has no superview. On a second showing the view is already in place and is not added again.

Leaving the screen stays an explicit step through `hide`, so a test that shows a second video says that the page goes away in between. I considered letting `show` do this by itself. It would have to know whether the page is on screen, and asking the view for its superview would load it before the video is set. Two small functions are clearer than a flag.

The case for the back button presses it and expects the container's state to be 1, the same value that the automatic flip gives. After 0.9 s of virtual time, which is past the 0.8 s of the flip, the page must be out of its container and must have let go of its host and video. The dots must have an alpha of 1 and the window must hold three subviews. I do not test for the page still being in its container midway, because `transitionWithView` makes its changes at once and only the completion waits.

The issue list keeps its single case, because none of its steps uses up the controller. It does need another suite name. GoogleTest requires all tests of a suite to share one fixture class, and a plain `TEST` cannot sit beside `TEST_F` under `InfoPagesTest`. Opening a window and an info page for a list that needs neither would be the alternative, so I prefer `InfoPagesListTest`. If some build script selects tests by the exact old names, that still has to be checked.

After issue 107 is chosen, the test today checks the delegate and `currentPeridicalID()`, but not that the choice lasts until the list is next shown. Checking the selection straight away would prove little, since the test itself has just selected row 7. I therefore take the list off, select row 2 in code and show the list again. If the appearance did not mark the current issue, row 2 would still be selected; the expected answer is row 7.

The popover is measured only where the limit applies. Twelve issues give 12 × 60 + 44 = 764, which is cut to 471, so a controller that always answered 471 would pass. With three issues the height is 3 × 60 + 44 = 224, and the expected text is `{320, 224}`. I reload the table after setting the shorter list, because the table's documentation asks for a reload once the data has changed, and the height may depend on the table's own geometry.

The last part of the list test loads a controller with id 1, which matches no issue, and expects no selection. An empty answer alone could also come from a list that never selects anything when its data is set before the view is loaded. Giving the same controller id 111 and showing it must select row 11, the last of the twelve. This tells a missing match apart from a selection that does not work.

Every expectation already present stays, either in place or in the case that now covers it. The new ones rest on what the headers say and on the arithmetic already written in the test, so no program code has to change. I leave out a host without a cover or without page dots: the interface allows null for both, but how the flip should look then is a separate question from the one here.

@@ -57,51 +57,91 @@
     return video;
 }
 
-TEST(InfoPagesTest, TheInfoPageShowsTheVideoPlaysItAndFlipsBackToTheCover)
-{
+// An info page with its container, and the cover and dots of its host, in one window. The page is
+// declared last, so it is destroyed before the host and the player that it points to.
+class InfoPagesTest : public testing::Test {
+protected:
+    InfoPagesTest()
+    {
+        window.makeKeyAndVisible();
+        window.addSubview(container);
+        window.addSubview(cover);
+        // Starts invisible so that the alpha of 1 at the end can only come from the flip back.
+        dots->setAlpha(0);
+        window.addSubview(dots);
+        host.cover = cover;
+        host.dots = dots;
+        page.setHomePageViewController(&host);
+    }
+
+    // Sets the video before the view is first asked for, as loading the view may read it.
+    void show(const QString& title, double score)
+    {
+        const BasicVideoPtr video = infoPagesVideo(title, score);
+        video->setPlayDelegate(&player);
+        page.setBasicVideo(video);
+        if (!page.view()->superview())
+            container->addSubview(page.view());
+        page.beginAppearanceTransition(true, false);
+        page.endAppearanceTransition();
+    }
+
+    void hide()
+    {
+        page.beginAppearanceTransition(false, false);
+        page.endAppearanceTransition();
+    }
+
     testing_support::VirtualTime time;
     Window window;
-    window.makeKeyAndVisible();
-    auto* container = new InfoPagesContainer(Rect(0, 0, 480, 480));
-    window.addSubview(container);
-    auto* cover = new View(Rect(500, 100, 200, 200));
-    window.addSubview(cover);
-    auto* dots = new View(Rect(0, 600, 100, 20));
-    // Starts invisible so that the alpha of 1 at the end can only come from the flip back.
-    dots->setAlpha(0);
-    window.addSubview(dots);
+    InfoPagesContainer* container = new InfoPagesContainer(Rect(0, 0, 480, 480));
+    View* cover = new View(Rect(500, 100, 200, 200));
+    View* dots = new View(Rect(0, 600, 100, 20));
     InfoPagesHost host;
-    host.cover = cover;
-    host.dots = dots;
     InfoPagesPlayer player;
-
     InfoPageViewController page;
-    const BasicVideoPtr first = infoPagesVideo(QStringLiteral("短"), 7);
-    first->setPlayDelegate(&player);
-    page.setBasicVideo(first);
-    page.setHomePageViewController(&host);
-    container->addSubview(page.view());
-    page.beginAppearanceTransition(true, false);
-    page.endAppearanceTransition();
+};
+
+TEST_F(InfoPagesTest, TheUnderlineFollowsTheTitleOfTheVideoShown)
+{
+    show(QStringLiteral("短"), 7);
     EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("短"));
     const double shortWidth = page.underline()->frame().width();
     // The underline is the measured title plus 6 points, so the expected width is computed with
     // the label's own font and not written as a fixed number.
     EXPECT_EQ(shortWidth, textSize(QStringLiteral("短"), page.titleLabel()->font()).width + 6);
     EXPECT_EQ(page.underline()->frame().y(), page.grayLine()->frame().y());
-    page.playBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(player.played, QStringList{QStringLiteral("短")});
 
     // Shown again for another video: the underline follows the new title.
-    page.beginAppearanceTransition(false, false);
     // The page must have left before it is shown again: the new video is set while it is away, and
     // the second appearance has to measure the title afresh. Eight characters against one make the
     // wider underline certain.
-    page.endAppearanceTransition();
-    page.setBasicVideo(infoPagesVideo(QStringLiteral("一个长得多的标题"), 9));
-    page.beginAppearanceTransition(true, false);
-    page.endAppearanceTransition();
+    hide();
+    show(QStringLiteral("一个长得多的标题"), 9);
     EXPECT_GT(page.underline()->frame().width(), shortWidth);
+
+    // Back to one character: the underline gets shorter as well as longer.
+    hide();
+    show(QStringLiteral("短"), 7);
+    EXPECT_EQ(page.underline()->frame().width(), shortWidth);
+}
+
+TEST_F(InfoPagesTest, ThePlayButtonPlaysTheVideoShown)
+{
+    show(QStringLiteral("短"), 7);
+    page.playBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(player.played, QStringList{QStringLiteral("短")});
+
+    // Both videos report to the same player, so a button that kept the first one would show here.
+    hide();
+    show(QStringLiteral("一个长得多的标题"), 9);
+    page.playBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(player.played, (QStringList{QStringLiteral("短"), QStringLiteral("一个长得多的标题")}));
+}
+
+TEST_F(InfoPagesTest, TheAutoFlipBackNotificationReturnsToTheCover)
+{
+    show(QStringLiteral("短"), 7);
 
     // The host's cover flow asks for the flip: the page goes after 0.8 s.
     QStringList notes;
@@ -131,7 +171,22 @@
     EXPECT_EQ(window.subviews().size(), 3u); // the mask is gone
 }
 
-TEST(InfoPagesTest, ThePeriodicalListMarksTheCurrentIssueAndReportsAChoice)
+TEST_F(InfoPagesTest, TheBackButtonReturnsToTheCover)
+{
+    show(QStringLiteral("短"), 7);
+    page.backBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(container->state, 1);
+    time.advance(0.9);
+    // The button ends where the notification does: no page, no mask, and the dots are back.
+    EXPECT_FALSE(page.view()->superview());
+    EXPECT_FALSE(page.homePageViewController());
+    EXPECT_FALSE(page.basicVideo());
+    EXPECT_EQ(dots->alpha(), 1);
+    EXPECT_EQ(window.subviews().size(), 3u);
+}
+
+// A suite of its own, because the list needs nothing of the info page's fixture.
+TEST(InfoPagesListTest, ThePeriodicalListMarksTheCurrentIssueAndReportsAChoice)
 {
     testing_support::VirtualTime time;
     QList<PeriodicalItemPtr> items;
@@ -163,6 +218,15 @@
     EXPECT_EQ(choice.chosen, QList<int>{107});
     EXPECT_EQ(list.currentPeridicalID(), 107);
 
+    // Shown again, the list marks the chosen issue. Row 2 is selected while the list is away, so
+    // the mark on row 7 can only come from the new appearance.
+    list.beginAppearanceTransition(false, false);
+    list.endAppearanceTransition();
+    list.tableView()->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
+    list.beginAppearanceTransition(true, false);
+    list.endAppearanceTransition();
+    EXPECT_EQ(list.tableView()->indexPathForSelectedRow(), (IndexPath{0, 7}));
+
     // Twelve rows of 60 points and a bar of 44 exceed 471: the popover stops there.
     QVariantMap asked;
     list.setPresentPopoverSelector([&](const QVariantMap& info) { asked = info; });
@@ -175,6 +239,12 @@
     EXPECT_EQ(asked.value("popoverContentSize").toString(), QStringLiteral("{320, 471}"));
     EXPECT_EQ(asked.value("popoverFromRect").toString(), QStringLiteral("{{10, 20}, {30, 40}}"));
 
+    // Three issues stay below the limit and get their full height: 3 × 60 + 44 = 224.
+    list.setPeriodicalItems(items.mid(0, 3));
+    list.tableView()->reloadData();
+    list.presentPopover(&content);
+    EXPECT_EQ(asked.value("popoverContentSize").toString(), QStringLiteral("{320, 224}"));
+
     // A current id that matches no issue selects nothing.
     PeriodicalViewController other;
     // Here the issues and the id are set before the view is first asked for, the reverse of the
@@ -183,6 +253,11 @@
     other.setCurrentPeridicalID(1);
     other.view();
     EXPECT_FALSE(other.tableView()->indexPathForSelectedRow());
+    // The same list does select once the id matches: 111 is the last issue, at row 11.
+    other.setCurrentPeridicalID(111);
+    other.beginAppearanceTransition(true, false);
+    other.endAppearanceTransition();
+    EXPECT_EQ(other.tableView()->indexPathForSelectedRow(), (IndexPath{0, 11}));
 }
 
 } // namespace
